When an MQTT message is not acted on, the log often does not say why. A message whose topic names an unknown panel leaves no trace. A refused line switch gets the same text whether the line name or the payload is wrong. A panel action without a command is logged without saying which actions the panel does have. A switching action that reports failure goes unmentioned by the bridge. Please make the log give the reason in these four cases, so that a misconfigured client can be corrected from the log. What is accepted or refused must not change.

The last branch of the dispatch in Received takes a line name out of the topic with NameBeforeSet and calls SwitchLine only when that name is not empty. When it is empty, nothing happens at all. A message on "p/panel/other/set" for a panel that is not configured probably ends up there, because the branch above it handles only a panel that was found. Whoever misspelt the panel name therefore sees a button without effect and a log without a hint.

SwitchLine does log, but it folds two different mistakes into one condition. An unknown name and a payload other than ON or OFF both give the text "ignored" and no more. The payload "toggle" for a known output "pump" gives "MQTT: ``toggle'' for line ``pump'' ignored". The payload "ON" for a misspelt "pmup" gives "MQTT: ``ON'' for line ``pmup'' ignored". The second line is the awkward one, since ON is a perfectly good payload and the reader has to guess that the name is at fault.

I split that condition into a reason, chosen before the message is written. The two examples then end in "ignored: the payload is neither ON nor OFF" and "ignored: no output line of that name". If both are wrong, the name is reported, because the payload hardly matters for a line that cannot be switched. Exactly the same inputs are refused as before. I keep the existing wording and append the reason, so anything that searches the log for the present text still finds it.

The same function throws away what DoAction returns. DoAction gives true on success, so a false result means that the requested switch did not take place, yet the bridge says nothing about it. I log the line and the requested value in that case. The lower layers probably log a cause of their own, for example an unavailable board, but such a line does not say that the request came over MQTT. Whether a lost board really makes DoAction return false for the @LN verbs still has to be checked; if it does not, the extra message simply stays silent there.

For a panel action that has no command, the present message names the panel and the uppercased action but not the alternatives. With commands for ARM_AWAY and DISARM, the payload "arm_night" gives "has no command for ``ARM_NIGHT''" today and gains " (it has: ARM_AWAY, DISARM)". The keys come from the configuration and not from the network, so they need no LoggableText. They sit in a std::map, which makes their order stable. A panel without any commands shows "none", because an empty list after the colon would look like a formatting mistake. A small helper builds the list, which keeps PanelAction readable.

For the topic that leads nowhere, I log the topic through LoggableText and leave the payload out on purpose. A message for a misspelt panel can be something like "DISARM 1234", and the code in it does not belong in the log. The text says "no such panel or line", which also fits a line topic with an empty name, such as "p/line//set". I considered separate messages for panels and lines, but the quoted topic already shows which of the two was meant.

I also considered answering on the response topic instead of logging. That would change what clients receive, and other subscribers might take the answer for the result of a command. The log is where the bridge already reports refused messages, so the reasons belong there. A repeated bad message does write a line each time, as the existing refusals do, and the log's flood guard limits the total.

A test should pin down that an unknown panel topic produces the new line, that this line does not contain the payload, and that nothing is switched or run. For lines, it should check one bad name and one bad payload and expect the two different reasons, plus one case with both wrong that expects the name. For panels, it should check the listed actions and the "none" case. A valid " on\n" for an output must still lead to "@LN+ " followed by its name.

@@ -58,6 +58,16 @@
     return "";
   return topic.substr(prefix.size(),
                       topic.size() - prefix.size() - suffix.size());
+}
+
+// The actions the panel has commands for, as a log line lists them.
+std::string ActionList(const MqttPanel &panel) {
+  std::string list;
+  for (const auto &entry : panel.commands) {
+    if (!list.empty()) list += ", ";
+    list += entry.first;
+  }
+  return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -193,7 +203,13 @@
     PanelAction(*panel, payload);
   } else {
     std::string line = NameBeforeSet(topic, p + "/line/");
-    if (!line.empty()) SwitchLine(line, payload);
+    if (!line.empty()) {
+      SwitchLine(line, payload);
+    } else {
+      // The payload is not quoted: meant for a panel, it may hold a code.
+      LogMessage("MQTT: message on ``%s'' ignored: no such panel or line",
+                 LoggableText(topic).c_str());
+    }
   }
 }
 
@@ -224,8 +240,9 @@
       words.empty() ? "" : ScriptVariable(words[0]).Toupper().Str();
   auto command = panel.commands.find(action);
   if (command == panel.commands.end()) {
-    LogMessage("MQTT: panel ``%s'' has no command for ``%s''",
-               panel.topic_name.c_str(), LoggableText(action).c_str());
+    LogMessage("MQTT: panel ``%s'' has no command for ``%s'' (it has: %s)",
+               panel.topic_name.c_str(), LoggableText(action).c_str(),
+               ActionList(panel).c_str());
     return;
   }
   if (panel.code) {
@@ -262,13 +279,22 @@
   // Trimmed and uppercased, so " on\n" counts as ON; for line "pump" the action becomes "@LN+
   // pump".
   value.Trim().Toupper();
-  if (!known || (value != "ON" && value != "OFF")) {
-    LogMessage("MQTT: ``%s'' for line ``%s'' ignored",
-               LoggableText(payload).c_str(), LoggableText(line).c_str());
-    return;
-  }
-  DoAction(ScriptVariable(value == "ON" ? "@LN+ " : "@LN- ") +
-           ScriptVariable(line));
+  // With both wrong, the name is the one reported.
+  const char *reason = nullptr;
+  if (!known)
+    reason = "no output line of that name";
+  else if (value != "ON" && value != "OFF")
+    reason = "the payload is neither ON nor OFF";
+  if (reason) {
+    LogMessage("MQTT: ``%s'' for line ``%s'' ignored: %s",
+               LoggableText(payload).c_str(), LoggableText(line).c_str(),
+               reason);
+    return;
+  }
+  if (!DoAction(ScriptVariable(value == "ON" ? "@LN+ " : "@LN- ") +
+                ScriptVariable(line)))
+    LogMessage("MQTT: switching line ``%s'' %s failed",
+               LoggableText(line).c_str(), value.c_str());
 }
 
 void MqttBridge::DiscoveryLeftOver(const std::string &topic,
